The wallpaper page reports a typed rotation interval more often than the user finishes typing one. Passing through the interval box without changing it reports the interval already shown. Pressing Enter and then leaving reports the same text twice. Opening the box's context menu, for instance to paste, reports whatever is half typed. The rotation then acts on intervals nobody entered. Leaving the box should report only text that differs from what was last shown or reported, and a pop-up opening should not count as leaving. Enter should keep reporting as it does today.

The contract I have to meet is the one of on_interval_typed in RotationView: the handler runs when the user finished typing an interval, by Enter or by leaving the box, and it receives the text typed. The present filter is looser than that. It sets typed to true for any QEvent::FocusOut, without looking at the text or at the reason of the focus change, and then passes interval_box_->text() to interval_typed_. So losing the focus is treated as proof that something was typed.

Three ordinary actions go wrong because of this. A user who tabs through the box reports the interval that show_rotation put there. A user who types an interval, presses Enter and moves on reports the same text twice, once for the key release and once for the FocusOut. A user who right-clicks the box to paste reports a half-typed text, because Qt sends the focused widget a FocusOut with Qt::PopupFocusReason when a pop-up opens.

With values: show_rotation(true, 30) puts "30" in the box. Tabbing in and out calls the handler with "30" today, although nobody typed anything. If the user types 45, presses Enter and tabs away, the handler gets "45" and then "45" again. After the change the first sequence gives no call, and the second gives one call with "45".

The pop-up case can do more harm, because the text it reports is wrong and not merely repeated. If the box holds "4" when the context menu opens, the handler gets "4" today, and the rotation side probably takes that as four minutes. Once a FocusOut with Qt::PopupFocusReason no longer counts as leaving, nothing is reported at that moment. The focus comes back when the menu closes, the user completes the text, and the later Enter or real departure reports the final value.

To tell a changed text from an unchanged one, I need to remember the text that the rest of the program already knows. That is either the text last shown or the text last reported, whichever came later. Leaving the box then reports only when the current text differs from it. The comparison also handles a user who types 45 and restores 30 before leaving: nothing has changed, so nothing is reported.

QLineEdit::isModified looks like a ready-made answer, but it does not fit as well. It says whether the user edited the contents, not whether the result differs, so typing a digit and deleting it again would still report. It is also reset by any setText, so text placed in the box by other code would never count as new. Comparing texts depends only on what the box holds when it is left.

Connecting to QLineEdit::editingFinished instead of filtering events does not solve it either. That signal reacts to the press of Enter, while the filter deliberately waits for a release that is not an auto-repeat, so the moment of the report would shift. Whether it fires for unchanged text also depends on the Qt version, as far as I know. I prefer to keep the filter and make its conditions precise.

The remembered text needs a place. The class declaration has no member for it, and the change should stay within this source file, so I keep it as a dynamic property on the line edit itself. It describes that widget, lives exactly as long as the widget does, and needs no separate lifetime handling. Two small functions, one to record the text and one to compare it, keep the property name out of the rest of the code. Setting the property sends a DynamicPropertyChange event through the filter, which ignores it because it is neither a key release nor a FocusOut.

The text has to be recorded in three places. The constructor records what the form put in the box, so the box has a reference even before show_rotation is called. show_rotation records the interval right after setText. The filter records the text just before it calls the handler.

That last order matters. If the handler rejects the text and calls show_rotation, the newly shown interval must be the final record, and it is, because it is written during the handler call. If the handler opens a dialog, the box receives another FocusOut while the first call is still running. Today that would call the handler again with the same text; with the text already recorded, the nested FocusOut finds no difference and stays silent.

Enter stays unconditional. Pressing it is an explicit request, and a user may well press it again on the same text to have it applied once more. So a release of Key_Return or Key_Enter that is not an auto-repeat reports whatever the box holds, even "30" when "30" is shown. It also records that text, which is what silences the FocusOut that follows.

I considered ignoring Qt::ActiveWindowFocusReason as well, since switching to another window can also interrupt typing. I decide against it. A user who types 45 and then closes or minimises the window may never give the box another FocusOut, and the interval would be lost where it is reported today. A deactivated window therefore still counts as leaving, but like any other departure it reports only a text that has changed.

The early return for a missing handler stays in front of everything. A text left in the box before any handler is set is therefore not recorded as reported, and a later departure can still report it. The text passed to the handler remains the box's text unchanged, so an invalid entry such as "abc" still reaches the code that judges it, once on leaving instead of on every departure.

A test should pin these sequences on a real line edit. After show_rotation(true, 30), a FocusOut gives no call. With the text set to "45", an Enter release followed by a FocusOut gives exactly one "45", and a second Enter gives another. With "4" in the box, a FocusOut with Qt::PopupFocusReason gives no call, and a FocusOut with Qt::TabFocusReason after the text becomes "40" gives "40". One more case should call show_rotation from inside the handler and check that the next departure is silent.

@@ -5,8 +5,10 @@
  * show_wallpapers replaces the grid, append_wallpapers adds to it, and show_thumbnail fills one
  * tile later by index. Choices come back through stored callbacks. The combo box reports entry
  * indexes, the grid reports current-tile changes, and an event filter on the grid's viewport and
- * the interval box reports right presses and typed intervals. Widgets are held through QPointer,
- * so calls after the window closes return early.
+ * the interval box reports right presses and typed intervals. Enter in the interval box always
+ * reports its text; leaving the box reports it only when it differs from the text last shown or
+ * reported, which is kept as a property of the box. Widgets are held through QPointer, so calls
+ * after the window closes return early.
  */
 #include "app/views/qt_wallpaper_view.h"
 
@@ -16,10 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +63,41 @@
     return rows;
 }
 
+// The dynamic property of the interval box that holds its settled text: the one last shown in it or
+// last reported from it, whichever came later.
+constexpr char settled_interval_property[] = "settled_interval";
+
+// Takes the text the box holds now as settled.
+void settle_interval(QLineEdit& box)
+{
+    box.setProperty(settled_interval_property, box.text());
+}
+
+// Whether the box still holds its settled text, so that leaving it has nothing new to report.
+bool interval_settled(const QLineEdit& box)
+{
+    return box.text() == box.property(settled_interval_property).toString();
+}
+
+// Whether the event is the release of either Enter key, auto-repeated releases aside.
+bool is_enter_release(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Whether the event takes the user out of a box. A pop-up, such as the box's own context menu,
+// takes the focus only while it is open and then gives it back, so the user is still typing.
+// Switching to another window does count: the box may not get the focus again before it closes.
+bool is_leaving(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 QtWallpaperView::QtWallpaperView(const Ui::WallpaperPage& form)
@@ -72,6 +111,8 @@
     // The filter goes on the viewport because an item view's mouse presses arrive there, not at
     // the view itself.
     grid_->viewport()->installEventFilter(this);
+    // The text that comes with the form was not typed by the user, so it starts out settled.
+    settle_interval(*interval_box_);
     interval_box_->installEventFilter(this);
     connect(categories_, &QComboBox::currentIndexChanged, this, [this](int entry) {
         // This reports the entry's index in the box. The category id is kept only as the item's
@@ -152,8 +193,11 @@
 {
     if (rotation_box_)
         rotation_box_->setChecked(enabled);
-    if (interval_box_)
+    if (interval_box_) {
         interval_box_->setText(QString::number(interval_minutes));
+        // Leaving the box with this interval untouched is not typing one.
+        settle_interval(*interval_box_);
+    }
 }
 
 void QtWallpaperView::on_toggled(std::function<void(bool enabled)> handler)
@@ -202,14 +246,15 @@
 {
     if (!interval_typed_)
         return;
-    // Both leaving the box and a non-repeated Enter release count as finished typing. Any other
-    // event does not.
-    bool typed = event->type() == QEvent::FocusOut;
-    if (event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        typed =
-            !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-    }
-    if (typed)
-        interval_typed_(interval_box_->text().toStdString());
-}
+    // Enter asks for the interval to be taken, so it reports even a settled text. Leaving the box
+    // finishes typing only when the text is a new one. Any other event does not count.
+    const bool typed =
+        is_enter_release(event) || (is_leaving(event) && !interval_settled(*interval_box_));
+    if (!typed)
+        return;
+    // The text is settled before the handler runs. The handler may show another interval, which
+    // must then be the settled one, or open a window, which makes the box lose the focus while
+    // this report is still under way.
+    settle_interval(*interval_box_);
+    interval_typed_(interval_box_->text().toStdString());
+}
